While one of the robot's guns is in, the hit test has no box for it and repeats the box of the part before it. With all three guns in, the body's box is tested four times a frame, but only the first test deals damage. When several shots reach the body together, some can vanish without costing it any health. A gun that is sliding back in is still drawn, yet shots and the player pass through it. A gun should stop shots and hurt on contact exactly while it is out of the body, and a retracted gun should take part in no hit test.

HitStep gives eight turns, one per part, and all of them share a single TBox declared outside the loop. The body, claws and feet always assign that box. The three gun turns assign it only when GunOut or ArmGunsOut is set. When the flag is false, the turn is not skipped. It goes on to the contact test, HitByShots and HitByMissiles with whatever box the previous turn left behind. The comments there say as much, so the behaviour is known, but its effect on damage is not harmless.

The damage goes missing because Take returns at once unless BodyTurn is true, and BodyTurn is true only for turn 0. With all guns in, turns 1, 2 and 3 test the body's box again with BodyTurn false. Any shot they find there is stopped and removed without lowering HitPoints. That would not matter if the body's own turn always caught every shot, but it does not. HitByShots removes a hit shot by moving the last live one into its entry, and the moved shot is not tested again in that call.

Take two shots of damage 10 in entries 0 and 1, both inside the body's box, with HitPoints at 5000 and the guns in. Turn 0 hits entry 0, HitPoints drops to 4990, and the second shot moves into entry 0. The pass then looks at entry 1, which is now empty. Turn 1 tests the same box again, finds the second shot and removes it for nothing. The frame ends at 4990 with both shots gone. With the change, no gun turn runs, so the second shot stays live unless a claw or foot box also covers it. On the next frame the body's turn can take it and bring HitPoints to 4980.

The second fault is in the condition itself. GunOut and ArmGunsOut say where the guns are headed, not where they are. Slide moves one pixel a frame, so after a flag turns false the gun is still drawn partly out for as many frames as it had pixels of slide. During all that time its turn reuses an earlier box. Shots and the player pass through a gun that is plainly on the screen, although the parts are meant to stop shots and hurt on contact.

Both faults have the same answer: a gun gets a turn when its Slide is below 0, and no turn otherwise. Slide is 0 for a gun that is in and negative for one that is out, because SlideGun decreases it toward a lower SlideLimit. I put this test in a small helper, IsOut, next to SlideGun, where the sign convention is already at work. The flags keep their present role of steering the slide.

For a main gun on its way in with Gun.Slide at -30, GunOut false and no shake, turn 1 now tests the body's box a second time. Under the new lines it tests a box whose corner is 10 right of Gun.X and 20 above Gun.Y, since 10 - 30 is -20, with 20 taken off both width and height. Those are the insets the gun already has while its flag is true. The arm guns likewise keep their inset of 8 on each side. GunBox holds this arithmetic once for all three guns.

I considered keeping the switch and adding a continue for a gun that is in. That would work, but the shared box would remain, and a later part that forgets to assign it would inherit a neighbour's box again. Turning the loop body into a local lambda that receives its box as an argument removes that possibility. The calls after it then state the order and the condition of each turn directly, and the turn number is no longer needed.

Another route would be to repeat the body's pass until no shot is left in its box, so that twin shots count in the same frame. I prefer not to, because the single pass is how HitByShots works for every user, and a shot that waits one frame is not lost. A shot that lies in both the body's box and the box of a gun that is out may still be stopped by the gun without damage. I accept that, since the gun really is there and only the body's turn takes damage.

The order of the turns has to stay as it is: body, main gun, left and right arm gun, left and right claw, left and right foot. The hits draw random numbers, so another order would change more than intended. The early exit also has to survive. The check of HitPoints moves to the start of the lambda, so a robot killed in the body's turn tests nothing further, while the missile lock at the end of that turn is still updated as before.

The shake needs some care, because Take changes ShakeX and ShakeY during the body's turn. The gun boxes must therefore be built after that turn and not collected in a list beforehand. Each box is computed in the argument of its own call, so the guns see the shake the body has just received, as they do today. Claw and foot boxes still leave the shake out.

There is a small difference at the moment a gun is told to come out. The flag flips after MoveGuns has run, so in that frame the flag is true while Slide is still 0. Today the gun already has a box then, and from now on it gets one in the next frame, when Slide is -1. At the other end, the box disappears in the frame in which MoveGuns brings Slide back to 0. HitStep thus depends on the slide set earlier in the frame, so I extend the comment above MoveGuns to say so.

A test should place two shots in the body's box with the guns in, away from claws and feet, and check that one frame costs one shot's damage and leaves the other shot live. A second test should set Gun.Slide to -30 with GunOut false, and check that a shot inside the gun's box but outside the body's is removed with HitPoints unchanged. The same setup with the player in that spot should cost Damage once. With Slide at 0, a shot that only the retracted gun's box would cover should stay live.

@@ -72,6 +72,11 @@
     return Stepped;
 }
 
+// True while a gun is out of the body by a pixel or more, whichever way it is sliding. GunOut and
+// ArmGunsOut only say where the guns are headed: after they turn false a gun is still out until
+// its slide is back at 0.
+bool IsOut(const TRobotPart& P) { return P.Slide < 0; }
+
 // A gun's slide: one pixel a frame out toward its limit, or back in toward 0.
 void SlideGun(TRobotPart& P, bool Out) {
     if (Out) {
@@ -85,6 +90,11 @@
 // sides therefore takes DX = 24 and DW = -48.
 TBox PartBox(const TRobotPart& P, int32_t DX, int32_t DY, int32_t DW, int32_t DH) {
     return {P.X + DX, P.Y + DY, P.Width + DW, P.Height + DH};
+}
+
+// The hit box of a gun at its present slide, moved by the shake and inset by Inset px on every side.
+TBox GunBox(const TRobotPart& P, int32_t Inset, int32_t ShakeX, int32_t ShakeY) {
+    return PartBox(P, Inset + ShakeX, Inset + ShakeY + P.Slide, -2 * Inset, -2 * Inset);
 }
 
 // The part's place moved from Start by the path's step from point First to point Pos, plus the
@@ -213,7 +223,8 @@
 
     AnimateParts();
     // The guns must be moved before FireGuns, which takes both the muzzle positions and the
-    // fully-out test from them.
+    // fully-out test from them. HitStep, later in the frame, also relies on the slide set here: it
+    // gives a gun a hit box only while the slide is off 0.
     MoveGuns();
     if (boss1::AttackClock > AttackPeriod) {
         boss1::AttackClock = 0;
@@ -337,45 +348,14 @@
 
 void TBoss1::HitStep() {
     bool Touched = false;
-    // Box is declared outside the loop because a gun that is in leaves it unchanged for its turn.
-    TBox Box = {};
-    for (int Turn = 0; Turn < 8; ++Turn) {
-        // The loop stops as soon as the body's turn has used up the health, and a wreck tests
-        // nothing at all, so it neither hurts the player nor stops shots.
-        if (HitPoints <= 0) break;
-        // A gun that is in does not take its turn: the box before it is tested again.
-        switch (Turn) {
-            case 0:
-                // The boxes of body and guns include the shake and those of claws and feet do not,
-                // to match how each is drawn.
-                Box = {X + 36 + ShakeX, Y + 16 + ShakeY, Width - 72, Height - 64};
-                break;
-            case 1:
-                if (GunOut) Box = PartBox(Gun, 10 + ShakeX, 10 + ShakeY + Gun.Slide, -20, -20);
-                break;
-            case 2:
-                if (ArmGunsOut) Box = PartBox(LeftArmGun, 8 + ShakeX, 8 + ShakeY + LeftArmGun.Slide, -16, -16);
-                break;
-            case 3:
-                if (ArmGunsOut) Box = PartBox(RightArmGun, 8 + ShakeX, 8 + ShakeY + RightArmGun.Slide, -16, -16);
-                break;
-            case 4:
-                Box = PartBox(LeftClaw, 24, 16, -48, -32);
-                break;
-            case 5:
-                Box = PartBox(RightClaw, 24, 16, -48, -32);
-                break;
-            case 6:
-                Box = PartBox(LeftFoot, 44, 28, -88, -72);
-                break;
-            default:
-                Box = PartBox(RightFoot, 44, 28, -88, -72);
-                break;
-        }
+    // One part's turn, always with a box of its own.
+    auto TakeTurn = [&](const TBox& Box, bool BodyTurn) {
+        // Once the body's turn has used up the health, the turns after it do nothing, and a wreck
+        // tests nothing at all, so it neither hurts the player nor stops shots.
+        if (HitPoints <= 0) return;
         if (BoxHit(Player.PlayerX, Player.PlayerY, Player.PlayerW, Player.PlayerH, Box.X, Box.Y, Box.W, Box.H) == 1)
             Touched = true;
         // Every part stops shots; only the body's own turn takes their damage.
-        const bool BodyTurn = Turn == 0;
         auto Take = [&](const THit& Hit) {
             if (!BodyTurn) return;
             HitPoints -= Hit.Damage;
@@ -391,7 +371,17 @@
         HitByShots(Weapon, Explode, Box, Take);
         HitByMissiles(Weapon, Explode, Box, Take);
         if (BodyTurn) MissileLock = HoldMissile(Weapon, MissileLock, Box);
-    }
+    };
+    // The boxes of body and guns include the shake and those of claws and feet do not, to match how
+    // each is drawn. Hits in the body's turn change the shake, so the gun boxes are made after it.
+    TakeTurn({X + 36 + ShakeX, Y + 16 + ShakeY, Width - 72, Height - 64}, true);
+    // A gun that is in has no turn. Testing the body's box again in its place would remove shots
+    // that the body's turn passed over, without their damage.
+    if (IsOut(Gun)) TakeTurn(GunBox(Gun, 10, ShakeX, ShakeY), false);
+    for (const TRobotPart* P : {&LeftArmGun, &RightArmGun})
+        if (IsOut(*P)) TakeTurn(GunBox(*P, 8, ShakeX, ShakeY), false);
+    for (const TRobotPart* P : {&LeftClaw, &RightClaw}) TakeTurn(PartBox(*P, 24, 16, -48, -32), false);
+    for (const TRobotPart* P : {&LeftFoot, &RightFoot}) TakeTurn(PartBox(*P, 44, 28, -88, -72), false);
     // Touching several parts costs the damage once.
     if (Touched) {
         Player.Hurt = true;
